Working out which tiles of a grid hold any density depends on row-end checks and on clearing flags at the right moment, which is easy to break. Simplify that logic so its correctness is plain, and keep the same tiles in the same ascending order.

Today live_tiles keeps flags for one tile row at a time. The lambda keep turns them into tile numbers and then clears them, and the row loop has to call it exactly when a tile row or the part ends. That condition has two halves. Without the first, the last tile row of a part that stops partway through a tile row is lost. With a wrong second half, flags from one tile row end up under the number of another. The ascending order also depends on these calls, so three comment lines are needed to justify them.

I would rather give each tile its own flag, indexed by its tile number. Marking and collecting then become separate steps: the cell loop only sets flags, and a final pass over the flags lists the numbers that are set. The order follows from the index, and nothing has to be cleared. Another way is to loop over tile rows and clip the cell rows to each of them, but that keeps the per-row reset and adds more bounds. The price of my way is one byte per tile, which is small next to the 512 cells of doubles that a full tile covers.

I size the flags by the end row of the part, rounded up to whole tile rows, and not by the height of the grid. Each row the loop visits then has its flags, and a default part with no rows gets an empty vector and an empty list. The column index still relies on the part lying within the grid, so the comment keeps saying so.

Take a grid with 3 tiles per row and a part of rows 14 to 17, with density only at column 5 of row 15 and column 40 of row 16. At present row 15 flushes tile 0, and row 17 flushes tile 4 because it is the last row. With the new lines, end is 18, which gives two tile rows and six flags. Flags 0 and 4 are set, and the list is again 0, 4. A test should pin down such a part that starts and stops inside tile rows, along with an empty one.

@@ -31,25 +31,18 @@
 /// The tiles with a cell above 0, ascending.
 std::vector<std::uint32_t> live_tiles(const platform::RasterGeometry& grid, const PartOfGrid& part) {
     const std::size_t perRow = tiles_per_row(grid);
+    const std::int32_t end = part.FirstRow + part.Rows;
+    // One flag per tile, by tile number, down to the last tile row of the part; column / kTileColumns
+    // stays below perRow only while the part lies within the grid.
+    std::vector<char> alive(tiles_along(end, kTileRows) * perRow);
+    for (std::int32_t row = part.FirstRow; row < end; ++row) {
+        const std::size_t firstTile = static_cast<std::size_t>(row) / kTileRows * perRow;
+        for (std::int32_t column = part.FirstColumn; column < part.FirstColumn + part.Columns; ++column)
+            if (part(column, row) > 0.0) alive[firstTile + static_cast<std::size_t>(column) / kTileColumns] = 1;
+    }
     std::vector<std::uint32_t> tiles;
-    // One flag per tile of the current tile row; column / kTileColumns stays below perRow only
-    // while the part lies within the grid.
-    std::vector<char> alive(perRow);
-    const auto keep = [&](std::size_t tileRow) {
-        for (std::size_t tile = 0; tile < perRow; ++tile)
-            if (alive[tile] != 0) tiles.push_back(static_cast<std::uint32_t>(tileRow * perRow + tile));
-        std::fill(alive.begin(), alive.end(), 0);
-    };
-    const std::int32_t end = part.FirstRow + part.Rows;
-    for (std::int32_t row = part.FirstRow; row < end; ++row) {
-        for (std::int32_t column = part.FirstColumn; column < part.FirstColumn + part.Columns; ++column)
-            if (part(column, row) > 0.0) alive[static_cast<std::size_t>(column) / kTileColumns] = 1;
-        const std::size_t tileRow = static_cast<std::size_t>(row) / kTileRows;
-        // Flushes at the last row of a tile row or of the part. With 16 rows per tile, row 15
-        // gives (15 + 1) / 16 = 1, not 0, so tile row 0 is emitted. Tile rows come in increasing
-        // order, which keeps the list ascending.
-        if (row + 1 == end || static_cast<std::size_t>(row + 1) / kTileRows != tileRow) keep(tileRow);
-    }
+    for (std::size_t tile = 0; tile < alive.size(); ++tile)
+        if (alive[tile] != 0) tiles.push_back(static_cast<std::uint32_t>(tile));
     return tiles;
 }
 
